The liquefied sand p-y tests rest on a few hand-worked points. The SI setup fixes the pile at 0.6 m, and the US run is checked at a single depth and deflection of a 24 in pile. The modulus at no deflection and the deeper-layer depth rule are each checked at one depth. An error in how the law varies with width or depth could pass. We want the generator held to the published law over a range of widths, depths and deflections in both unit systems, on both sides of the cap, with the worked values kept.

The tests compare the moduli from `Compute_PY_Liquefied_Sand` with numbers worked by hand from the published law. That is a sound basis, because the numbers owe nothing to the program. Its weakness is reach. Each worked number covers one combination of depth, width and deflection, and the law has power terms in depth, a two-branch width factor and a cap.

The width is the clearest gap. `Set_SI_Liquefied_Sand` passes 0.6 to `Set_Plain_Pile`, so every SI check that uses this setup sees one value of Pd, 3.653754. The US test uses 24 in, which is 0.6096 m, so both lie on the logarithmic branch. If the generator handed a wrong width to the factor for a narrow pile, no modulus here would show it. The factor itself is checked for its two branches, but that does not prove that the generator uses it correctly.

Depth has the same problem in the single-value tests. The US run is checked at 2 m and 2 in only. The modulus at no deflection is checked at 2 m only, where it is 388.2812 kN/m2. The deeper-layer test has one node at 4 m. Three exponents act on 1 + z, and an error that happens to vanish at 2 m would pass all of these.

I could work more points by hand and extend the table that the SI test walks. Covering three widths, four depths and three deflections that way takes 36 opaque literals for SI alone, and nobody could review them with confidence. I prefer to write the law out once in the test, as `Published_Es`, and let loops choose the points.

The danger is a reference that copies the program's own mistake. Two things limit it. `Published_Es` calls nothing from `korva`, although `soil/sand_resistance.h` offers `Liquefied_Sand_Law_At` and related functions; using those would compare the program with itself. The hand-worked points must also hold for the reference, so the SI test checks each of them against both the generator and `Published_Es`, with the same relative tolerance of 1e-7. The worked points then remain the anchor and the sweeps lean on them.

The reference takes z, b and y in metres and returns the secant modulus in kN/m2, which is what the SI run stores for a node. Inside, the deflection is multiplied by 1000 because the law wants millimetres. Its limit is the smaller of pa and 15, and Yu is the deflection at which the law reaches that limit. Where pa is below 15, Yu comes out as 150 mm by the definition of pa, so one formula covers capped and uncapped depths.

No deflection needs its own branch, since dividing by y would fail there. The existing test already states the rule: the modulus is the secant to the point where the curve reaches its cap. I put that rule in the reference and check it at 0, 1 and 5 m beside the existing literal at 2 m. The first two depths are uncapped. At z = 0 the limit is 8.982180, so with Pd = 3.653754 the resistance is 32.81868 kN/m, and dividing by 0.15 m gives about 218.79 kN/m2. At present nothing in that test looks at an uncapped depth.

For the width, the SI setup takes b as a parameter that defaults to 0.6. Tests that call it without an argument keep the same pile. The sweep uses 0.15, 0.3 and 1.2 m, which is one width on the linear branch, the joint itself and one well up the logarithmic branch.

A concrete case shows what this buys. At z = 2 m and y = 0.1 m the 0.6 m pile has a modulus of 293.045804821 kN/m2. At the same depth and deflection a 0.15 m pile has Pd = 0.5064318 instead of 3.653754, so its modulus should be about 40.62 kN/m2. Today the setup cannot even ask for that pile. With the logarithmic branch wrongly applied at 0.15 m, Pd would be negative, and the sweep would fail at once.

The depths and deflections of the SI sweep are chosen around the cap. At 2 m the curve reaches its cap at 141.1511 mm, so 0.02 and 0.1 m lie on the rising part and 0.2 m on the flat part. At 5 m Yu is about 45 mm, so only 0.02 m is on the rising part. At 0 and 1 m pa stays below 15 and the flat part starts at 150 mm, which 0.2 m exceeds. Each depth therefore exercises both parts of the curve.

The US sweep needs the conversion that the existing check uses. A force per length in kN/m becomes lb/in through 5.710147152, and dividing by inches instead of metres brings in 0.0254. For the existing point, 8.705209 kN/m becomes 49.70803 lb/in, and half of that is the modulus at 2 in. That literal stays with its tolerance of 1e-8. The new points use piles of 6, 12 and 36 in; the first is 0.1524 m wide and so falls on the linear branch. The layer definition moves into a setup function that takes the width, because two tests now need it.

The deeper-layer test gains two nodes instead of another test. With a unit weight of 5 kN/m3 throughout, the normalised depth is half the real one, so nodes at 3, 4 and 6 m should follow the law at 1.5, 2 and 3 m. The 4 m node becomes the second and keeps its literal 293.045804821. The other two are compared with the reference. Running the three in one call also shows that each node gets its own depth and deflection, which a single node cannot show.

I leave some things alone on purpose. Negative deflections are not in the sweeps, because the law as stated here says nothing about sign, and what the generator does with them still has to be checked. I also keep deflections at or above 0.0127 m, apart from the explicit zero, since I do not want to pin how the program treats values very close to zero. Layers of different unit weights are left out as well, because the averaging over them would need its own worked example.

Every combination in the sweeps starts from a fresh setup, as the SI test already does for each worked point. That costs some repeated resets, but no combination can inherit a value from the one before. Each failure message names the width, depth and deflection, so a broken branch or exponent should be recognisable from which combinations fail.

@@ -16,15 +16,46 @@
 
 // SI: layer 1 liquefied sand 0..20 m (gamma' = 8 kN/m3), pile b = 0.6 m:
 // Pd = 3.81 ln 0.6 + 5.6 = 3.653754.
-void Set_SI_Liquefied_Sand() {
+// A test of other widths gives its own b.
+void Set_SI_Liquefied_Sand(double b = 0.6) {
     Reset_Soil_Records(2);
-    Set_Plain_Pile(0.6, 30.0);
+    Set_Plain_Pile(b, 30.0);
     Layer_Values v;
     v.code = 8;
     v.top = 0.0;
     v.bottom = 20.0;
     v.gamma_top = v.gamma_bottom = 8.0;
     Set_Layer(1, v);
+}
+
+// US: layer 1 liquefied sand 0..1200 in (gamma' = 0.03 pci), pile b in inches.
+void Set_US_Liquefied_Sand(double b) {
+    Reset_Soil_Records(1);
+    Set_Plain_Pile(b, 1200.0);
+    Layer_Values v;
+    v.code = 8;
+    v.top = 0.0;
+    v.bottom = 1200.0;
+    v.gamma_top = v.gamma_bottom = 0.03;
+    Set_Layer(1, v);
+}
+
+// The published law written out apart from the program: the secant modulus in
+// kN/m2 at depth z, width b and deflection y, all in metres. Pd is linear in b
+// below 0.3 m. The limit Plim is reached at Yu, which is 150 mm where pa stays
+// below 15; at no deflection the modulus is the secant to that point.
+double Published_Es(double z, double b, double y) {
+    const double u = 1.0 + z;
+    const double A = 3e-7 * std::pow(u, 6.05);
+    const double B = 2.8 * std::pow(u, 0.11);
+    const double C = 2.85 * std::pow(u, -0.41);
+    const double Pd = b >= 0.3 ? 3.81 * std::log(b) + 5.6 : (3.81 * std::log(0.3) + 5.6) * b / 0.3;
+    const double pa = A * std::pow(150.0 * B, C);
+    const double Plim = pa < 15.0 ? pa : 15.0;
+    const double Yu = std::exp(std::log(Plim / A) / C - std::log(B)) / 1000.0;
+    if (y <= 0.0) return Pd * Plim / Yu;
+    if (y >= Yu) return Pd * Plim / y;
+    return Pd * A * std::pow(B * 1000.0 * y, C) / y;
 }
 
 struct Point {
@@ -54,21 +85,40 @@
     for (const Point& p : kSI) {
         Set_SI_Liquefied_Sand();
         EXPECT_NEAR(Es_At(p.z, p.y), p.Es, 1e-7 * p.Es) << "z " << p.z << " y " << p.y;
+        // The sweeps below lean on the written-out law, so it has to give the
+        // worked points as well.
+        EXPECT_NEAR(Published_Es(p.z, 0.6, p.y), p.Es, 1e-7 * p.Es) << "z " << p.z << " y " << p.y;
     }
 }
 
 // US: b = 24 in = 0.6096 m (Pd = 3.714232), z = 78.74 in = 2 m, y = 2 in =
 // 50.8 mm: p = 8.705209 kN/m x 5.710147152 = 49.70803 lb/in, Es = p / 2.
 TEST(LiquefiedSand, USRunComputesInMetresAndConvertsAtTheEnd) {
-    Reset_Soil_Records(1);
-    Set_Plain_Pile(24.0, 1200.0);
-    Layer_Values v;
-    v.code = 8;
-    v.top = 0.0;
-    v.bottom = 1200.0;
-    v.gamma_top = v.gamma_bottom = 0.03;
-    Set_Layer(1, v);
+    Set_US_Liquefied_Sand(24.0);
     EXPECT_NEAR(Es_At(2.0 / 0.0254, 2.0), 49.708026373 / 2.0, 1e-8);
+}
+
+// Widths on both branches of Pd and at their joint; at every depth the
+// deflections lie on the rising part of the curve and on its limit.
+TEST(LiquefiedSand, SIModuliFollowTheLawOverWidthsAndDepths) {
+    for (double b : {0.15, 0.3, 1.2})
+        for (double z : {0.0, 1.0, 2.0, 5.0})
+            for (double y : {0.02, 0.1, 0.2}) {
+                Set_SI_Liquefied_Sand(b);
+                const double Es = Published_Es(z, b, y);
+                EXPECT_NEAR(Es_At(z, y), Es, 1e-7 * Es) << "b " << b << " z " << z << " y " << y;
+            }
+}
+
+// The same in inches: kN/m to lb/in by 5.710147152, per inch and not per metre.
+TEST(LiquefiedSand, USModuliFollowTheLawOverWidthsAndDepths) {
+    for (double b : {6.0, 12.0, 36.0})
+        for (double z : {12.0, 60.0, 150.0})
+            for (double y : {0.5, 2.0, 8.0}) {
+                Set_US_Liquefied_Sand(b);
+                const double Es = Published_Es(0.0254 * z, 0.0254 * b, 0.0254 * y) * 5.710147152 * 0.0254;
+                EXPECT_NEAR(Es_At(z, y), Es, 1e-7 * Es) << "b " << b << " z " << z << " y " << y;
+            }
 }
 
 // Below the first layer the depth is normalised to a 10 kN/m3 soil: with an
@@ -84,9 +134,14 @@
     v.top = 2.0;
     v.bottom = 40.0;
     Set_Layer(2, v);
-    Set_Nodes({4.0}, {0.1});
+    // Three nodes in one pass, at 3, 4 and 6 m: the law at 1.5, 2 and 3 m.
+    Set_Nodes({3.0, 4.0, 6.0}, {0.05, 0.1, 0.03});
     Capture([] { korva::Compute_PY_Liquefied_Sand(2); });
-    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(1), 293.045804821, 1e-6);
+    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(2), 293.045804821, 1e-6);
+    const double Es_upper = Published_Es(1.5, 0.6, 0.05);
+    const double Es_lower = Published_Es(3.0, 0.6, 0.03);
+    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(1), Es_upper, 1e-7 * Es_upper);
+    EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(3), Es_lower, 1e-7 * Es_lower);
 }
 
 // The law has no stiffness at no deflection. A pile wholly in liquefied sand
@@ -96,6 +151,13 @@
 TEST(LiquefiedSand, NoDeflectionGivesTheSecantToTheCapNotZero) {
     Set_SI_Liquefied_Sand();
     EXPECT_NEAR(Es_At(2.0, 0.0), 388.28115535462234, 1e-6);
+    // At 0 and 1 m pa stays below 15 and the secant goes to 150 mm: at z = 0,
+    // 32.81868 / 0.15 = 218.7912 kN/m2. At 5 m the curve is capped again.
+    for (double z : {0.0, 1.0, 5.0}) {
+        Set_SI_Liquefied_Sand();
+        const double secant = Published_Es(z, 0.6, 0.0);
+        EXPECT_NEAR(Es_At(z, 0.0), secant, 1e-7 * secant) << "z " << z;
+    }
 }
 
 // The width factor joins its two branches: 3.81 ln 0.3 + 5.6 = 1.0128636 at
